On Windows, the PtyPair constructor gives the far-end helper a fixed 5 seconds for each byte of the COM port name. A slow machine cannot be given more time, and a quick check cannot be given less. Let RISTOVA_FAR_END_WAIT_MS set that wait in milliseconds, from 1 to 600000. Unset or empty keeps 5 seconds, and any other value fails the test with a message that quotes it. A wait that runs out should be named in the failure. An answer that stops before its newline must fail too, because a cut-off name can pass for a different port.

The constructor collects the helper's answer one byte at a time. The loop calls Readable(s, 5000) before each recv, so the 5000 ms apply to each byte and not to the whole line. In practice the first byte matters most, because the helper probably has to make a pseudo-terminal and link a COM port to it before it can answer. On a loaded machine that can take longer than on a desktop, and today the only remedy is to change the number in the source and rebuild the tests.

The helper is already found through an environment variable, RISTOVA_FAR_END, so a second variable beside it is the natural place for this setting. A constructor parameter would not serve: PtyPair() is declared without arguments in a header shared with the other platform, and the right wait depends on the machine, not on the individual test. RISTOVA_FAR_END_WAIT_MS keeps the prefix and carries its unit in the name. I will describe it in the comment at the top of the file, above the include of PtyPair.h.

An adjustable wait makes a second weakness easier to hit. When the loop stops, the code looks only at whether the answer begins with "COM". It does not ask why the loop stopped. If the helper sends "COM1" and then stalls before the second "1" and the newline, Readable returns false after 5000 ms, answer holds "COM1", the prefix test passes, and the constructor goes on with the wrong port name. The test would then open some other port or none, and its failure would point at the serial code instead of the far end.

With the new lines the same input ends differently. After "COM1" the variable c still holds '1', so the check c != '\n' is true and the constructor reports "far end gave no line: COM1", followed by the length of the wait and the variable that sets it. For the complete answer "COM11\n", the last recv stores '\n' in c, the loop breaks without appending it, answer is "COM11", and both parts of the condition are false, so the name is accepted as it is today.

Testing c for the newline covers more than the time-out. If the helper closes the connection in the middle of the name, recv does not return 1 and c keeps the previous byte. If 64 bytes arrive without a newline, the loop ends with c equal to the last of them. If nothing arrives at all, c is still 0. In each case the answer is not a whole line, so a separate state for each ending is unnecessary. I keep only a timedOut flag, because only then is it useful advice to raise the wait.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "10s" into 10, and a wait of 0 or 10 ms would make the far end look dead for no visible reason. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text is a number. "10s" stops at the 's' and is refused, and "20000" gives 20000. The file already uses a nested namespace definition, which is C++17, so std::from_chars, std::optional and structured bindings fit the language version.

The limits also need a decision. Zero would only poll, and a negative number makes no sense as a select time-out, so the lower bound is 1. The upper bound is 600000, which is ten minutes. That is far more than a slow start should need, and it catches a value with a few zeros too many before a run appears to hang. A number too large for int makes from_chars return an error, so it is refused in the same way.

A bad value should fail the test and not fall back silently to 5000, since whoever set it would otherwise believe that it works. AnswerWaitMs reports the failure itself, where it still has the text to quote, and returns std::nullopt. The constructor calls it before it creates the socket, so the early return has nothing to close. An empty value counts as unset, because a script may pass the variable through without a value.

One detail of the message is slightly loose. Readable returns false for any select result other than 1, so a select error would also be described as a wait that ran out. That is rare on a freshly connected socket, and the answer read so far is still printed, so I accept it and do not widen what Readable returns.

Tests for this need a small stand-in for the helper that listens on a local port. They should pin down that "COM11\n" gives SlavePath() "COM11", that "COM1" followed by silence or by a close adds a failure, and that the silent case mentions the configured wait. For the variable, "abc", "10s", "0" and "600001" should each fail with the value quoted, while an empty value should behave like an unset one. One point still has to be checked in far_end.py: it must end its answer with a newline, because that newline is now required.

@@ -1,6 +1,8 @@
 // The far end of a Windows serial test: a COM port linked to a fresh
 // pseudo-terminal by the Linux helper far_end.py, whose socket stands for
 // the master. RISTOVA_FAR_END holds the helper's port on 127.0.0.1.
+// RISTOVA_FAR_END_WAIT_MS may set how long the helper has for each byte of
+// its answer, in milliseconds; without it the wait is 5 s.
 #include "support/PtyPair.h"
 
 #include <winsock2.h>
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ristova::test {
 
@@ -41,6 +47,28 @@
     return ::select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// The wait for each byte of the helper's answer when RISTOVA_FAR_END_WAIT_MS does not set it.
+constexpr int kAnswerWaitMs = 5000;
+// The longest wait that may be set, ten minutes; more is taken for a typing error.
+constexpr int kMaxAnswerWaitMs = 600000;
+
+// The wait for each byte of the helper's answer, in milliseconds. A value that is no whole number
+// in range adds a test failure and gives nullopt; an empty one counts as not set.
+std::optional<int> AnswerWaitMs() {
+    const char* text = std::getenv("RISTOVA_FAR_END_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kAnswerWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // stop short of end means that something follows the number, as in "10s".
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxAnswerWaitMs) {
+        ADD_FAILURE() << "RISTOVA_FAR_END_WAIT_MS must be a whole number from 1 to "
+                      << kMaxAnswerWaitMs << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 // The helper is sent the line "OPEN" and answers with the COM port's name and a newline. Each
@@ -52,6 +80,9 @@
                          "step of scripts/test.sh starts it)";
         return;
     }
+    // Taken before the socket exists, so a bad setting leaves nothing to close.
+    const std::optional<int> waitMs = AnswerWaitMs();
+    if (!waitMs) return;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,14 +97,23 @@
     }
     std::string answer;
     char c = 0;
+    bool timedOut = false;
     // Reads one byte at a time up to the newline, which is not kept; it stops after 64 bytes or
-    // after 5 s without a byte.
-    while (answer.size() < 64 && Readable(s, 5000) && ::recv(s, &c, 1, 0) == 1 && c != '\n')
+    // after *waitMs without a byte.
+    while (answer.size() < 64) {
+        timedOut = !Readable(s, *waitMs);
+        if (timedOut || ::recv(s, &c, 1, 0) != 1 || c == '\n') break;
         answer += c;
+    }
+    // Only the newline shows that the name is whole: "COM1" may be the start of "COM11".
     // rfind at position 0 is a prefix test: the answer must begin with "COM".
-    if (answer.rfind("COM", 0) != 0) {
+    if (c != '\n' || answer.rfind("COM", 0) != 0) {
         ::closesocket(s);
-        ADD_FAILURE() << "far end gave no line: " << answer;
+        std::string hint;
+        if (timedOut)
+            hint = " (no byte for " + std::to_string(*waitMs) +
+                   " ms; RISTOVA_FAR_END_WAIT_MS sets this wait)";
+        ADD_FAILURE() << "far end gave no line: " << answer << hint;
         return;
     }
     master_ = static_cast<std::uintptr_t>(s);
